The nThread tests check the order of begin, steps and end, but not which thread runs them. The base promises that OnBegin, every OnProcess and OnEnd run on the worker, and subclasses rely on that. If OnEnd ran on the controlling thread instead, the log would read the same and the tests would pass. Please have the tests check that all three overrides run on the thread that Create started. Cover a running worker that Create replaces, and a worker that ends by itself and is then started again. These checks should run with tracing off too.

The tests drive nThread through a subclass that logs its begin, first step and end, numbered by generation. A log line such as "end1" says which generation ended, but it does not say which thread made the call. The contract in nThread.h has two halves: OnBegin, every OnProcess and OnEnd run in that order, and they run on the worker. The log expectations cover the first half only.

The second half matters to anyone who writes a subclass. An OnEnd that releases something the worker alone has touched needs no lock, as long as it really runs on the worker. The likeliest way to break this is in the base's stop path. Create and Destroy are called by the controlling thread, so a change there could easily call OnEnd directly after a join. The order would still be right, and nothing in the log would look wrong.

A concrete case shows the gap. Say the controlling thread has id 100 and Create starts thread 101. If a faulty base calls OnEnd from Destroy on thread 100, the log is still begin1, process1, end1, which is exactly what the existing expectation asks for. With thread ids noted for each generation, the correct base gives {1: {101}}, while the faulty one gives {1: {100, 101}} and the comparison fails.

I want to note the id in every step, not only in the one that gets logged. The contract says every OnProcess, and a base that handed a later step to some other thread would be just as wrong as one that misplaced the first. The number of steps before a stop depends on timing, so a plain list of ids would have no predictable length. A set per generation solves that: however many steps run, a correct generation holds exactly one id.

The noting goes into ThreadNotingWorker, a class derived from Worker, and not into Worker itself. Putting it into Worker would make every test that runs a Worker take another lock and do a set lookup on every step, although most of them have no interest in the ids. The derived class calls NoteThread and then passes on to Worker's version of each override, so the log and the events behave as they do for a plain Worker. It also inherits Worker's constructor, so a worker that ends after one step is still written with the argument 1.

A derived class brings one trap with it. nThread.h says that the thread must be stopped before a derived object is destroyed, and Worker's destructor would run only after the id map and its mutex are gone. ThreadNotingWorker therefore calls Destroy in its own destructor. Both tests call Destroy explicitly on their normal path, so this matters when an ASSERT leaves a test early with the thread still running. A second Destroy is harmless, because the header says that it does nothing without a thread.

The ids are keyed by a counter that OnBegin raises before it notes its own thread. I prefer a map to a vector whose last element is the current generation, because a step that came before any begin would then touch an empty vector. With the map, such a step lands under key 0 and makes the comparison fail in the ordinary way. The mutex around the map may look unnecessary when only the worker writes, but the fault being looked for is precisely a call from another thread, and that should show up as a failed expectation and not as a data race.

The first new test starts a worker, waits for a step, calls Create again while the worker is still running, waits for a step of the second generation and then destroys it. This covers both places where the controlling thread causes an OnEnd: the reaping inside Create and the final Destroy. With ids 101 and 102 the expected result is {1: {101}, 2: {102}}. The test also checks that the first id differs from the controlling thread's own, because otherwise a base that ran everything inline could satisfy the map comparison.

The second new test uses a worker that ends after one step. No stop request is involved there, so OnEnd is reached by a different route and deserves its own check. The test then calls Create on the ended worker, whose thread object is still held, and expects a complete second generation: begin2, process2, end2 in the log and a second entry in the map. The m_ended event is a manual-reset one, so the test has to reset it between the two generations, or the second wait would be met by the first end.

I do not compare the two worker ids with each other in the second test. The first thread has already finished there, and the system is in principle free to hand its number out again. Keying by generation keeps the check sound even then, because each set is compared with the id that GetThreadId gave right after the matching Create. Reading the id at that point also avoids relying on what GetThreadId returns after Destroy, which the header does not say.

The comparison needs GetThreadId and vtn::sys::CurrentThreadId to use the same numbering. Both return unsigned long, and Thread.h offers SetThreadPriorityOf for a Thread::Id next to CurrentThreadId, so they are probably the same system thread id, though Thread's implementation is where that has to be confirmed. Thread.h reaches the tests through nThread.h already, but I include it directly because the tests now call a function that it declares.

Neither new test looks at trace output, so neither needs the VTN_TRACE skip that ThreadThatEndsByItselfIsStillReapedByDestroy starts with. That is a gain in itself: a self-ending worker gets checked in an ordinary run as well. The existing expectations stay as they are, and the opening comment names the new subject, and says that the thread ids, like the log, are read only after Destroy.

@@ -1,20 +1,23 @@
 /*
  * Exercises the worker-thread base through a subclass that logs its begin, first step and end,
  * numbered by generation. The tests wait on the worker's events rather than guessing at timing,
- * then call Destroy before reading the log, so that the worker has finished writing. They cover
- * order, self-ending workers, restart, priority and a controlling thread that must keep serving
- * its worker while it waits.
+ * then call Destroy before reading the log or the noted thread ids, so that the worker has
+ * finished writing. They cover order, the thread that the overrides run on, self-ending workers,
+ * restart, priority and a controlling thread that must keep serving its worker while it waits.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "foundation/thread/nThread.h"
 #include "platform/sys/Event.h"
+#include "platform/sys/Thread.h"
 #include "platform/sys/Trace.h"
 
 namespace {
@@ -73,6 +76,48 @@
     std::vector<std::string> m_log;
 };
 
+// The ids of the threads that ran the overrides, by generation.
+using ThreadIds = std::map<int, std::set<unsigned long>>;
+
+// A Worker that also notes the thread of each override. Every step is noted, not only the logged
+// one; a set keeps the result independent of the number of steps.
+class ThreadNotingWorker : public Worker {
+public:
+    using Worker::Worker;
+    // Worker's destructor would stop the thread too late for the members below.
+    ~ThreadNotingWorker() override { Destroy(); }
+
+    int OnBegin() override {
+        ++m_begins;
+        NoteThread();
+        return Worker::OnBegin();
+    }
+    int OnProcess() override {
+        NoteThread();
+        return Worker::OnProcess();
+    }
+    void OnEnd() override {
+        NoteThread();
+        Worker::OnEnd();
+    }
+
+    ThreadIds TakeThreadIds() {
+        std::lock_guard guard(m_idsLock);
+        return std::move(m_ids);
+    }
+
+private:
+    // Locked because a call from a wrong thread must fail a check, not race with the worker.
+    void NoteThread() {
+        std::lock_guard guard(m_idsLock);
+        m_ids[m_begins].insert(vtn::sys::CurrentThreadId());
+    }
+
+    std::atomic<int> m_begins{0};
+    std::mutex m_idsLock;
+    ThreadIds m_ids;
+};
+
 int CountOf(const std::string& text, const std::string& what) {
     int count = 0;
     // The search resumes one character after each hit, so overlapping matches would count too.
@@ -118,6 +163,20 @@
     EXPECT_NE(trace.find(", nThread\n"), std::string::npos);
 }
 
+TEST(nThread, RunsEveryOverrideOnTheThreadThatCreateStarted) {
+    ThreadNotingWorker worker;
+    ASSERT_TRUE(worker.Create());
+    const unsigned long firstId = worker.GetThreadId();
+    EXPECT_NE(firstId, vtn::sys::CurrentThreadId());
+    ASSERT_EQ(worker.m_stepTaken.Wait(5000), vtn::sys::WaitResult::Signaled);
+    // The first end is caused by this Create, the second by Destroy; both belong on the worker.
+    ASSERT_TRUE(worker.Create());
+    const unsigned long secondId = worker.GetThreadId();
+    ASSERT_EQ(worker.m_stepTaken.Wait(5000), vtn::sys::WaitResult::Signaled);
+    worker.Destroy();
+    EXPECT_EQ(worker.TakeThreadIds(), (ThreadIds{{1, {firstId}}, {2, {secondId}}}));
+}
+
 TEST(nThread, ThreadThatEndsByItselfIsStillReapedByDestroy) {
     if (!vtn::sys::TraceEnabled()) GTEST_SKIP() << "needs VTN_TRACE=1";
     testing::internal::CaptureStderr();
@@ -131,6 +190,22 @@
     EXPECT_FALSE(worker.HasThread());
     EXPECT_EQ(worker.TakeLog(), (std::vector<std::string>{"begin1", "process1", "end1"}));
     EXPECT_EQ(CountOf(testing::internal::GetCapturedStderr(), "Thread Destory"), 1);
+}
+
+TEST(nThread, ThreadThatEndsByItselfRunsItsOwnEndAndCanBeStartedAgain) {
+    ThreadNotingWorker worker(1);
+    ASSERT_TRUE(worker.Create());
+    const unsigned long firstId = worker.GetThreadId();
+    ASSERT_EQ(worker.m_ended.Wait(5000), vtn::sys::WaitResult::Signaled);
+    // A manual-reset event: without this the next wait would be met by the first end.
+    worker.m_ended.Reset();
+    ASSERT_TRUE(worker.Create());
+    const unsigned long secondId = worker.GetThreadId();
+    ASSERT_EQ(worker.m_ended.Wait(5000), vtn::sys::WaitResult::Signaled);
+    worker.Destroy();
+    EXPECT_EQ(worker.TakeLog(), (std::vector<std::string>{"begin1", "process1", "end1",
+                                                          "begin2", "process2", "end2"}));
+    EXPECT_EQ(worker.TakeThreadIds(), (ThreadIds{{1, {firstId}}, {2, {secondId}}}));
 }
 
 TEST(nThread, CreateOnARunningThreadEndsTheOldOneFirst) {
